The DPI tests spell out each expected window as one flat run of ten integers, and a long comment is needed to tell which of them belong to which label. The editor window has no such form, so its client size and its list are compared separately by hand. Make the expected windows and rectangles readable as what they are, with the client size apart from each rectangle, and have both windows compared the same way without repeated boilerplate. Every number checked today must stay checked, including that no part of a window drops out of the comparison.

The tests compare layouts by flattening them into a `std::vector<int>`. The `Numbers` overload for `MainWindowLayout` pushes the client width and height, then the four numbers of `label1`, then those of `label2`. That gives one `EXPECT_EQ` per window, which is a sensible idea, but the expected side is then a bare list such as `{145, 64, 10, 30, 21, 21, 40, 31, 91, 22}`. Nothing in that list shows where the client size ends or where the second label begins, so the comment above the overload has to explain how to decode it.

There are two further repetitions. Each main window check spells out `Numbers(ScaleForDpi(kMainLayout, UsableDpi(...)))` in full, although only the DPI differs. The editor test has no overload of its own, so it builds a two-element vector from `clientWidth` and `clientHeight` by hand and then compares `list` in a second statement, once for 96 and once for 144. Both windows have the same shape, a client size plus some rectangles, and the flattening code recognises only one of them.

I want one function that takes exactly that shape: a client width, a client height and a list of `Rect`. I call it `WindowNumbers`. The two layout overloads of `Numbers` then only say which rectangles their window has: `label1` and `label2` for the main window, and `list` for the editor. The loop that appends four numbers per rectangle exists once.

The same function can also serve the expected side. `WindowNumbers(145, 64, {{10, 30, 21, 21}, {40, 31, 91, 22}})` carries its grouping in its braces, so a reader sees a 145 by 64 client and two rectangles without counting positions. It also drops the extra parentheses that `EXPECT_EQ` needs around a braced vector, because the commas now sit inside the parentheses of a function call and the preprocessor does not split on them.

Sharing one function between both sides has a cost that I have to cover. Suppose the flattening lost the client height by mistake. With the present literal lists the main window check at 120 would fail, because ten expected numbers would meet nine. If both sides went through the faulty function, both would lose the height and still compare equal. So I add a small test that compares `WindowNumbers` for the 116 by 51 window with a ten-integer list written by hand. It fails if a number is dropped, repeated or moved, and it keeps one literal record of the order.

An alternative is to compare the structs directly with `EXPECT_EQ`. That needs an equality operator and, for useful failure output, a way to print the structs. The header with the scaling functions only copies and fills these layouts, and equality for the layouts would probably have to be declared beside the types, outside the tests. It would also pull the editor's colours and tooltip into the size comparison, whereas the test checks those in statements of their own. Flattening to integers avoids both problems, and googletest already prints integer vectors.

I also considered turning the three common settings into a table with a loop. The data would be compact, but a failing check would then report the same source line for all three settings unless I streamed the DPI into the message. Three statements that each fit on one line are already short enough. I add `MainWindowAt`, which takes the DPI the screen reports and passes it through `UsableDpi`, so each statement shows only its input and its expected window.

Take the main window at 120 as an example. The client width 116 scales to 145, and the height 51 scales to 63.75, which rounds to 64. `label1` runs from 8 to 25 horizontally, so its edges scale to 10 and 31 and its width is 21. Today the result is the vector 145, 64, 10, 30, 21, 21, 40, 31, 91, 22, compared with the same ten numbers written flat. Afterwards the left side is that same vector, and the right side builds the identical vector from grouped values.

For the editor at 144, the present code compares `{443, 107}` with the client size and `{15, 11, 410, 87}` with the list in separate statements. The new comparison uses the single vector 443, 107, 15, 11, 410, 87. A failure in either part still fails the test. The only difference is that a wrong size and a wrong list now appear in one message, which prints all six numbers on each side.

The list of rectangles is a `std::initializer_list<Rect>`, which also works for the editor's single rectangle: `{{10, 7, 273, 58}}` is a list with one element. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The new function takes three arguments and has its own name, so it cannot interfere with overload resolution among the one-argument `Numbers` functions.

In the test for touching rectangles, I write the expected boxes as `Numbers(Rect{1, 1, 4, 4})` and `Numbers(Rect{5, 1, 4, 4})`, so an expected rectangle reads as a rectangle there too. The edge check before them does not use `Numbers` at all and stays as it is. The hand-written list in the new test also covers the four-number form of a `Rect`, because `WindowNumbers` builds on it. No expected number changes anywhere, and the scaling code itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "app/form1.h"
@@ -12,31 +13,47 @@
 namespace {
 
 std::vector<int> Numbers(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
-// Flattens a layout as client width and height, then label1's four numbers, then label2's, so
-// {116, 51, 8, 24, 17, 17, 32, 25, 73, 17} reads as a 116 x 51 client, label1 at (8, 24) sized 17
-// x 17 and label2 at (32, 25) sized 73 x 17.
-std::vector<int> Numbers(const MainWindowLayout& l) {
-    std::vector<int> n{l.clientWidth, l.clientHeight};
-    for (const Rect& r : {l.label1, l.label2})
+
+// A window's client width and height, then the four numbers of each rectangle in it. Expected
+// windows are written with it too, so that each rectangle keeps its own braces.
+std::vector<int> WindowNumbers(int clientWidth, int clientHeight, std::initializer_list<Rect> rects) {
+    std::vector<int> n{clientWidth, clientHeight};
+    for (const Rect& r : rects)
         for (int v : Numbers(r)) n.push_back(v);
     return n;
 }
 
+std::vector<int> Numbers(const MainWindowLayout& l) {
+    return WindowNumbers(l.clientWidth, l.clientHeight, {l.label1, l.label2});
+}
+
+std::vector<int> Numbers(const EditorWindowLayout& l) {
+    return WindowNumbers(l.clientWidth, l.clientHeight, {l.list});
+}
+
+// The main window as drawn on a screen that reports `screenDpi`.
+std::vector<int> MainWindowAt(int screenDpi) {
+    return Numbers(ScaleForDpi(kMainLayout, UsableDpi(screenDpi)));
+}
+
+// Both sides of the window checks below go through WindowNumbers, so a number it dropped would be
+// missing from both; the list written by hand here would show it.
+TEST(Dpi, AWindowIsComparedByItsClientSizeAndEveryRectangle) {
+    EXPECT_EQ(WindowNumbers(116, 51, {{8, 24, 17, 17}, {32, 25, 73, 17}}),
+              (std::vector<int>{116, 51, 8, 24, 17, 17, 32, 25, 73, 17}));
+}
+
 TEST(Dpi, TheMainWindowIsExactlyItsDesignAt96) {
-    EXPECT_EQ(Numbers(ScaleForDpi(kMainLayout, UsableDpi(96))),
-              (std::vector<int>{116, 51, 8, 24, 17, 17, 32, 25, 73, 17}));
+    EXPECT_EQ(MainWindowAt(96), WindowNumbers(116, 51, {{8, 24, 17, 17}, {32, 25, 73, 17}}));
 }
 
 // Each number is scaled by dpi/96; for example, the width 116 becomes 145 at 120, 174 at 144 and
 // 232 at 192.
 TEST(Dpi, TheMainWindowGrowsInProportionAtTheCommonSettings) {
     // 125 %, 150 %, 200 %
-    EXPECT_EQ(Numbers(ScaleForDpi(kMainLayout, UsableDpi(120))),
-              (std::vector<int>{145, 64, 10, 30, 21, 21, 40, 31, 91, 22}));
-    EXPECT_EQ(Numbers(ScaleForDpi(kMainLayout, UsableDpi(144))),
-              (std::vector<int>{174, 77, 12, 36, 26, 26, 48, 38, 110, 25}));
-    EXPECT_EQ(Numbers(ScaleForDpi(kMainLayout, UsableDpi(192))),
-              (std::vector<int>{232, 102, 16, 48, 34, 34, 64, 50, 146, 34}));
+    EXPECT_EQ(MainWindowAt(120), WindowNumbers(145, 64, {{10, 30, 21, 21}, {40, 31, 91, 22}}));
+    EXPECT_EQ(MainWindowAt(144), WindowNumbers(174, 77, {{12, 36, 26, 26}, {48, 38, 110, 25}}));
+    EXPECT_EQ(MainWindowAt(192), WindowNumbers(232, 102, {{16, 48, 34, 34}, {64, 50, 146, 34}}));
 }
 
 // Negative values round as the mirror image of their positive counterparts, so -3.75 becomes -4.
@@ -56,8 +73,8 @@
     const Rect a{1, 1, 3, 3}, b{4, 1, 3, 3};
     const Rect sa = ScaleForDpi(a, 120), sb = ScaleForDpi(b, 120);
     EXPECT_EQ(sa.left + sa.width, sb.left);
-    EXPECT_EQ(Numbers(sa), (std::vector<int>{1, 1, 4, 4}));
-    EXPECT_EQ(Numbers(sb), (std::vector<int>{5, 1, 4, 4}));
+    EXPECT_EQ(Numbers(sa), Numbers(Rect{1, 1, 4, 4}));
+    EXPECT_EQ(Numbers(sb), Numbers(Rect{5, 1, 4, 4}));
 }
 
 // Only 96 through 960 are used as given; a value outside that range falls back to 96 rather than
@@ -89,10 +106,8 @@
     layout.listText = 0x00445566;
     layout.listTooltip = "right-click";
     const EditorWindowLayout at96 = ScaleForDpi(layout, 96), at144 = ScaleForDpi(layout, 144);
-    EXPECT_EQ((std::vector<int>{at96.clientWidth, at96.clientHeight}), (std::vector<int>{295, 71}));
-    EXPECT_EQ(Numbers(at96.list), (std::vector<int>{10, 7, 273, 58}));
-    EXPECT_EQ((std::vector<int>{at144.clientWidth, at144.clientHeight}), (std::vector<int>{443, 107}));
-    EXPECT_EQ(Numbers(at144.list), (std::vector<int>{15, 11, 410, 87}));
+    EXPECT_EQ(Numbers(at96), WindowNumbers(295, 71, {{10, 7, 273, 58}}));
+    EXPECT_EQ(Numbers(at144), WindowNumbers(443, 107, {{15, 11, 410, 87}}));
     EXPECT_EQ(at144.listBack, 0x00112233u);
     EXPECT_EQ(at144.listText, 0x00445566u);
     EXPECT_EQ(at144.listTooltip, "right-click");
